Both raid tests of the Lucky slot spell out the same start of a run, differing only in the forced symbols. State that start once for the raid tests, so they cannot drift apart and each shows just its triple. What they check must stay the same.

Both tests on LuckySlotRaidTest begin a run with the same four statements: SetFixedSlotValues with a triple, sm->gameState set to E_GameState::Processing, ShowLuckySlot, then RunLuckySlot. Only the triple differs. The order matters, because the symbols have to be fixed and the stage has to be Processing before the machine runs. With two copies, a change to how a run begins has to be made twice, and a reader has to compare the blocks to see that only the numbers differ.

The test support already has Play, which makes the same calls, but it then runs frames until the stage is Idle or its limit passes. That does not suit these tests. The 7, 7, 7 test needs to stop while the all-match popup is open and inspect it, and the 7, 1, 9 test needs to stop at the first dice, before the raid scene loads. So I want a start that returns at once. The raid fixture is the right home for it: it already holds InRaidScene for the same two tests, and it inherits slot and sm.

I keep MakeSlot out of the helper. The second test calls SetDice(0) between MakeSlot and the start, and folding the stage setup in would either reorder that or need another parameter. The helper therefore relies on MakeSlot having been called first, as the present statements do. Its comment should say how it differs from Play, otherwise someone may later replace it with Play and lose the moment being inspected.

For 7, 7, 7 the present lines fix those symbols, set Processing, show and run; StartRun(7, 7, 7) makes the same calls in the same order, and the wait for GetOpenPopup follows directly. StartRun(7, 1, 9) does likewise for an attack, a steal and dice, and the remark naming those symbols stays beside the call. No frame passes inside the helper, so the waits begin at the same point as before. The existing expectations already pin the behaviour, so no new case is needed.

@@ -228,14 +228,19 @@
       Engine().RegisterScene(scene, [](eng::Scene&) { eng::GameObject::Create("RaidScene"); });
   }
   bool InRaidScene() { return eng::GameObject::Find("RaidScene") != nullptr; }
+  // Starts a run on the fixed triple and returns at once. Play would wait until the stage is Idle,
+  // but these tests look at moments in the middle of the run. Needs MakeSlot first.
+  void StartRun(int a, int b, int c) {
+    slot->SetFixedSlotValues(a, b, c);
+    sm->gameState = E_GameState::Processing;
+    slot->ShowLuckySlot();
+    slot->RunLuckySlot();
+  }
 };
 
 TEST_F(LuckySlotRaidTest, ThreeAttacksShowThePopupWithoutAmountThenStartTheAttackAndHideAtTheCurtain) {
   MakeSlot();
-  slot->SetFixedSlotValues(7, 7, 7);
-  sm->gameState = E_GameState::Processing;
-  slot->ShowLuckySlot();
-  slot->RunLuckySlot();
+  StartRun(7, 7, 7);
   ASSERT_TRUE(RunUntil([&] { return slot->GetOpenPopup() != nullptr; }, 5));
   AllMatchPopup& popup = *slot->GetOpenPopup();
   EXPECT_FALSE(popup.rewardAmounts.front()->GetGameObject().ActiveSelf());
@@ -256,10 +261,7 @@
 TEST_F(LuckySlotRaidTest, ARaidThatIsNotLastHandsOnAtTheCurtainAndASecondRaidIsSkipped) {
   MakeSlot();
   SetDice(0);
-  slot->SetFixedSlotValues(7, 1, 9);  // an attack, a steal, dice
-  sm->gameState = E_GameState::Processing;
-  slot->ShowLuckySlot();
-  slot->RunLuckySlot();
+  StartRun(7, 1, 9);  // an attack, a steal, dice
   // The first dice mark the moment when both raids have been dealt with and the third event is
   // paid.
   ASSERT_TRUE(RunUntil([&] { return Count(E_ItemType::Dice) > 0; }, 15));
